When a closed window leaves pieces behind, the Esc test saves a picture under closed/ for the person looking into the failure. That picture is taken after every window has redrawn itself, so the reported pieces are gone from it. It should show the screen that the failure message describes.

The test reads the back buffer into `after` once Esc has closed the window, then sends `Redisplay` to the window manager and reads the buffer again into `whole`. A pixel counts as a piece only where those two differ. `SaveScreen` runs last, when `changed` is not zero, and it takes the picture from the back buffer as it stands at that moment. By then the buffer holds what `whole` holds, so each counted pixel has already been overwritten. The check itself fails correctly, but its picture looks clean.

Suppose pixel (100,50) is 1 in `after` and 40 in `whole`, and is counted as a piece. The message prints "(100,50) 40>1", yet the present picture shows entry 40 there. With the new lines the picture is made from `after` and shows entry 1, which agrees with the message. When `changed` is 0, no picture is written, before or after.

The smallest alternative is to call `SaveScreen` before the redisplay. At that point the test does not yet know whether there are pieces, so it would write a picture for every window, including those that close cleanly. A file under closed/ named after one of these windows would then no longer indicate a failure. The pixels are already in `after`, so I prefer a fixture helper that writes a PNG from a captured screen. I also put a remark at the redisplay, because the order of these steps is what causes the trap.

The helper has to match `SaveScreen` in the details: the entry masked to 8 bits, four palette bytes per entry scaled from 63 to 255, and spaces in the name turned into underscores, so that "file requester" keeps its file name. It creates the folder itself, since this may be the first picture written there. It reads the palette when it saves, which is right as long as a redisplay leaves the palette alone, as it probably does. The comparison and its expectations stay as they are. The picture is only written on a failure, so a passing run does not exercise the helper; temporarily forcing a leftover piece would be the way to check it.

@@ -36,6 +36,21 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) pixels.push_back(memory.GetPixel(back, x, y));
         return pixels;
+    }
+    /// A screen taken earlier with Screen() as a PNG under the build's screens folder (SaveScreen saves
+    /// the one that stands now).
+    void SaveTakenScreen(const std::vector<int>& taken, std::string name)
+    {
+        const std::uint8_t* palette = memory.Palette();
+        std::vector<Rgb> pixels;
+        for (int entry : taken) {
+            const int c = entry & 0xFF;
+            pixels.push_back({palette[4 * c] * 255 / 63, palette[4 * c + 1] * 255 / 63, palette[4 * c + 2] * 255 / 63});
+        }
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string file = ScreensFolder() + "/" + name + ".png";
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WritePng(file, 640, 480, pixels);
     }
     /// Esc as the keyboard gives it, to the window that has the keys.
     static void PressEsc()
@@ -87,7 +102,8 @@
         PressEsc();
         ASSERT_EQ(Windows(), open) << "Esc closed it";
         const std::vector<int> after = Screen();
-        // What the windows left show when each draws itself whole again, in front to back order.
+        // What the windows left show when each draws itself whole again, in front to back order. This
+        // draws over the pieces: from here on only `after` still has them.
         UI_EVENT redisplay(UIEventCode::Redisplay);
         InterfaceWindowManager()->HandleEvent(redisplay);
         const std::vector<int> whole = Screen();
@@ -103,7 +119,7 @@
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         EXPECT_EQ(changed, 0) << "pixels left changed in (" << left << "," << top << ")-(" << right << "," << bottom << "):" << some;
-        if (changed) SaveScreen("closed/" + name);
+        if (changed) SaveTakenScreen(after, "closed/" + name);
     }
 }
 
